A panel title that is wider than its band is drawn at full length today. It runs under the minimize button, the title picture, the configuration button and the caller's title buttons, or off the panel's edge, and nothing tells the user that text is missing.

Such a title should end in an ellipsis before the first of these, in left-to-right and right-to-left forms alike. Resting the mouse on the shortened text should show the whole title, in place of the panel's own hint there. Titles that fit must look as they do now.

PaintTitle works out where the text starts and then hands the complete title to TextOut. It never compares the text's width with the space that is left. The picture is drawn afterwards on top of the text, and the minimize button is a child widget that covers whatever lies beneath it. A long title therefore looks chopped at an arbitrary pixel, and a user cannot tell a cut title from a complete one.

Take a left-to-right panel 200 wide with a frame on all sides, a band of 29 and a visible minimize button. The right edge r is 199 and the text starts at 10. A title 300 pixels wide reaches to 310, so it passes under the button and off the panel. With the new rule the button takes 29, the text has to end by 170, and the room is 160. The 300 pixel title is shortened to fit 160, while one of 120 pixels is drawn exactly as before.

With a picture 16 wide on the same panel, the picture starts at 199 - 29 - 16 - 2 = 152. Today the text simply runs beneath it. I keep a gap of 2 pixels in front of anything the title meets, so the text has to end by 150 and the room is 140.

Right to left the failure is the mirror image. The present formula gives x = 199 - 300 - 10 = -111, so the title starts correctly at the right, and its end is lost under the button at the left. If I measure every limit as a distance from the side where reading starts, the same comparison serves both directions. The present code already measures textX that way. For this panel the distance is 198 from r to the left frame line, less 29 for the button, which is 169, so the room is 159.

Shortening alone would replace one loss with another, because the user would see that text is missing but could not read it. The full title therefore has to be available on hover. That means a second piece of code must know whether the title is shortened and where it stands, at a moment when nothing is being painted.

This is what decides the structure. I move the geometry out of PaintTitle into a local function, LayoutTitle, which returns the start of the text, the text to draw, the picture's position and the area that the text may occupy. Painting and the tip both ask it, so the tip cannot appear over a title that is drawn in full. Remembering the result of the last paint would be the alternative, but it needs new state in the class and would be stale between a change and the next paint.

The class declaration stays as it is, so the helpers live in the unnamed namespace and use the panel's public accessors. For the hover I use a small event filter object that is a child of the panel. It reacts to QEvent::ToolTip alone and passes everything else on. Setting the widget's tooltip from the paint code would be shorter, but it would probably overwrite a hint that the program has set, and painting should not change the widget's state.

The tip answers only inside the text area. A tooltip request that a child widget ignores travels up to its parent, so a check against the whole band would show the title when the mouse rests on a button without a hint. Outside the text, or when the title fits, the event goes on as before and the panel's own hint still works. Over a shortened title the full title takes precedence.

LayoutTitle also needs the inner edges of the frame, which Paint currently derives by stepping its four coordinates inwards after FrameRect. I put that rule into InsideFrame and let Paint pass its result to PaintTitle. A side whose bit is off must still reach the panel's edge: at a width of 200 without the right side, the old code goes from 201 back to 200, and InsideFrame also leaves the outer edge at 200. With the bit set both give 199.

For the text itself I use QFontMetrics with the panel's font after SetTitleFont, the font that the comment there says has to be shared by measuring and drawing. elidedText with Qt::ElideRight cuts the end of the string, which suits right-to-left titles as well. I call it only when the measured width exceeds the room, so a fitting title reaches TextOut unchanged. The upper-case form is measured when it is the one drawn, since capitals have a different width, while the tip shows the title as it was assigned.

A very narrow panel can leave no room at all. I hold the room at 0 in that case and draw no text. The clamp also matters for the tip, because QRect::contains swaps the edges of a rectangle with a negative width and could report a hit. With a width of 0 it reports none, so a title without any room has no tip either.

Hidden title buttons need a decision. I let every button of the list that belongs to the panel count, shown or not. LayoutTitleButtons probably places all of them alike, so a hidden one keeps its place in the band. Nothing tells the panel when a caller hides one, and a title that depended on it could be repainted only in part. Null entries are separators and are skipped.

The shortened text now depends on where the buttons stand, so the band must be repainted when they move. LayoutTitleButtons returns at once when there is no configuration button and the list is empty, which is also the state after the last button has gone. The repaint request therefore has to come before that return, or the title would stay short after the space became free.

A test should render a panel with a long title and check that the pixels between the text's limit and the picture match the same band with a one-letter title. It should do this in both directions, and compare a fitting title with its present rendering. For the tip, it can send a QHelpEvent to the panel over the text and expect QToolTip::text() to be the full title, then expect no title tip when the title fits or the position lies outside the text. One more case should remove the last title button and check that the title regains its length.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +76,102 @@
     SendLogLine(QStringLiteral("Panel \"%1\" nicht gespeichert: %2").arg(what, ExceptionMessage(e)),
                 1);
 }
+
+// The space kept between the title's text and whatever follows it in the band.
+constexpr int kTitleGap = 2;
+
+// The panel without its frame lines; the title band spans the width of this area. A side without
+// its bit reaches the panel's edge.
+QRect InsideFrame(const TQuorCustomPanelBase& panel) {
+    const int sides = panel.Frame() ? panel.FrameFlags() : 0;
+    return QRect(0, 0, panel.Width(), panel.Height())
+        .adjusted(sides & 4 ? 1 : 0, sides & 1 ? 1 : 0, sides & 2 ? -1 : 0, sides & 8 ? -1 : 0);
+}
+
+struct TTitleLayout {
+    bool rtl = false;
+    int textX = 0;           // from the side where reading starts to the text
+    int pictureLeft = 0;     // has a meaning only with a title picture
+    QString text;            // as drawn: in capitals if asked for, with an ellipsis if shortened
+    bool shortened = false;  // the title is wider than its room
+    QRect textArea;          // all the room the text may take; empty if there is none
+};
+
+// Places text and picture in the title band. Painting and the tip over a shortened title both ask
+// here, so that the tip can't appear over a title that is drawn in full.
+TTitleLayout LayoutTitle(TQuorCustomPanelBase& panel) {
+    const QRect area = InsideFrame(panel);
+    const int l = area.left(), r = area.right() + 1;
+    const int th = panel.TitleHeight();
+    const bool smallFlat = IsFlatColorStyle() && panel.SmallTitle();
+    const bool minimizeShown = panel.MinimizeButton()->Visible();
+    TTitleLayout result;
+    // The form's own direction: a form keeps the one it was shown in.
+    const bool rtl = result.rtl = IsRightToLeftForm(&panel);
+    // Right to left, a box at 179 with a width of 17 and r = 200 gives 200 - 179 - 17 = 4, the
+    // same as a box at 4 from the left.
+    result.textX = panel.GetTitleIndent();
+    // The text starts beyond the check box, which right to left stands at the right edge.
+    if (TTransparentCheckbox* box = panel.CheckBox(); box && panel.Checkable())
+        result.textX =
+            (rtl ? r - box->Left() - box->Width() : box->Left()) + panel.GetTitleIndent() + 8;
+    // The same 5 pixels are added in RefreshGlyph, which puts the button in front of the text in
+    // this layout; both have to agree.
+    if (minimizeShown && smallFlat) result.textX += 5;
+    // In the small flat layout the button stands at the text, so nothing is kept free for it at
+    // the end of the band.
+    const int button = minimizeShown && !smallFlat ? (th - 2) + 2 : 0;
+    // Where the text has to end, counted like textX from the side where reading starts.
+    int end = (rtl ? r - l : r) - button;
+    const auto keepClear = [&](const QRect& b) {
+        end = std::min(end, (rtl ? r - b.right() - 1 : b.left()) - kTitleGap);
+    };
+    // The picture stands beside the minimize button, at the left when the title reads from the
+    // right. With r = 200, a band of 29 and a picture 16 wide, the button takes 29 and the picture
+    // starts at 200 - 29 - 16 - 2 = 153.
+    if (const QPixmap& picture = panel.TitlePicture(); !picture.isNull()) {
+        result.pictureLeft = rtl ? l + button + 2 : r - button - picture.width() - 2;
+        keepClear(QRect(result.pictureLeft, 0, picture.width(), 1));
+    }
+    if (panel.ConfigButton()) keepClear(panel.ConfigButton()->BoundsRect());
+    // A hidden button keeps its place in the band and so counts too; null entries are separators.
+    for (TControl* c : panel.CustomTitleButtons())
+        if (c && c->Parent() == &panel) keepClear(c->BoundsRect());
+    // Never negative, as QRect::contains would swap the edges of such an area.
+    const int room = std::max(0, end - result.textX);
+    result.textArea = QRect(rtl ? r - result.textX - room : result.textX, area.top(), room, th);
+    result.text = panel.UpperCaseTitle() ? panel.Title().toUpper() : panel.Title();
+    TFont font = panel.Font();
+    panel.SetTitleFont(font);
+    const QFontMetrics metrics(font.ToQFont());
+    if (metrics.horizontalAdvance(result.text) > room) {
+        result.shortened = true;
+        result.text =
+            room > 0 ? metrics.elidedText(result.text, Qt::ElideRight, room) : QString();
+    }
+    return result;
+}
+
+// Shows the whole title while the mouse rests on a shortened one. Everywhere else the event goes on
+// to the panel, whose own hint then appears as usual.
+class TTitleTip : public QObject {
+public:
+    explicit TTitleTip(TQuorCustomPanelBase& panel) : QObject(&panel), fPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TTitleLayout title = LayoutTitle(fPanel);
+        // Requests that a child left unanswered arrive here too, hence the test of the position.
+        if (!title.shortened || !title.textArea.contains(help->pos()))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), fPanel.Title(), &fPanel, title.textArea);
+        return true;
+    }
+
+private:
+    TQuorCustomPanelBase& fPanel;
+};
 
 }  // namespace
 
@@ -95,6 +193,8 @@
     fBtnMinimize->SetFlat(true);
     fBtnMinimize->SetVisible(false);
     fBtnMinimize->OnClick = [this](TObject*) { MinimizeClick(); };
+    // A child object of the panel, so it is deleted along with it.
+    installEventFilter(new TTitleTip(*this));
     // The focus moves without a message to the panel: follow it here.
     fFocusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
                                    [this](QWidget*, QWidget*) { CheckActiveControl(); });
@@ -187,9 +287,9 @@
     return !fTitle.isEmpty() || !fCustomTitleButtons.empty() || fMinimizeable;
 }
 
-// Changes just the font passed in: TitleHeight hands over a copy to measure with, PaintTitle the
-// canvas font, which it restores afterwards. Both have to use this method, or the measured height
-// would not match the drawn text.
+// Changes just the font passed in: TitleHeight and LayoutTitle hand over a copy to measure with,
+// PaintTitle the canvas font, which it restores afterwards. All have to use this method, or the
+// measured height and width would not match the drawn text.
 void TQuorCustomPanelBase::SetTitleFont(TFont& font) const {
     if (TMerovanColors::ControlFontName().toUpper() != QLatin1String("MS SANS SERIF")) {
         int size = font.Size();
@@ -381,25 +481,24 @@
         GradientFillRect(c, QRect(0, 0, w, h), Color(), true, fFarbverlaufVertical ? 0 : 1,
                          fEndColor);
     PaintBackground(c);
-    // Left, top, right, bottom with the right and bottom edges outside, as the title needs.
-    int l = 0, t = 0, r = w, b = h;
     if (fFrame) {
+        // Left, top, right, bottom with the right and bottom edges outside.
+        int l = 0, t = 0, r = w, b = h;
         const TColor fc =
             isEnabled() ? TMerovanColors::FrameColor() : TMerovanColors::DisabledFrameColor();
         c.Brush.Color = fc;
         c.Pen.Color = fc;
         // A side without its bit is moved one pixel outside the panel, where the frame line is not
         // seen. At a width of 200 without the right side, r becomes 201 and the line falls on
-        // column 200. The step inwards after drawing brings r back to 200, so the title reaches
-        // the edge there.
+        // column 200. InsideFrame takes nothing off such a side, so the title reaches the edge
+        // there.
         if (!(fFrameFlags & 4)) l = -1;
         if (!(fFrameFlags & 1)) t = -1;
         if (!(fFrameFlags & 2)) r = w + 1;
         if (!(fFrameFlags & 8)) b = h + 1;
         c.FrameRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-        ++l, ++t, --r, --b;
-    }
-    if (!fTitle.isEmpty()) PaintTitle(c, QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+    }
+    if (!fTitle.isEmpty()) PaintTitle(c, InsideFrame(*this));
     if (fHighlight && fHighlightControl) {
         for (const QRect& hr : HighlightRects(fHighlightControl)) {
             if (fPfeile) {
@@ -424,7 +523,6 @@
     // The caller goes on using the canvas, so the font is put back after the text is drawn.
     const TFont saved = c.Font;
     SetTitleFont(c.Font);
-    const bool smallFlat = IsFlatColorStyle() && fSmallTitle;
     if (!isEnabled()) {
         c.Brush.Color = 0x808080;
         c.FillRect(QRect(QPoint(l, t), QPoint(r - 1, bandBottom)));
@@ -453,35 +551,17 @@
                          TMerovanColors::TitleGradientStartColor(), true, 1,
                          TMerovanColors::TitleGradientEndColor());
     }
-    // The form's own direction: a form keeps the one it was shown in.
-    const bool rtl = IsRightToLeftForm(this);
-    // textX is the distance from the side where reading starts. Right to left, a box at 179 with a
-    // width of 17 and r = 200 gives 200 - 179 - 17 = 4, the same as a box at 4 from the left.
-    int textX = GetTitleIndent();
-    // The text starts beyond the check box, which right to left stands at the right edge.
-    if (fCheckable && fCheckBox)
-        textX = (rtl ? r - fCheckBox->Left() - fCheckBox->Width() : fCheckBox->Left()) +
-                GetTitleIndent() + 8;
-    // The same 5 pixels are added in RefreshGlyph, which puts the button in front of the text in
-    // this layout; both have to agree.
-    if (fBtnMinimize->Visible() && smallFlat) textX += 5;
-    const QString text = fUpperCaseTitle ? fTitle.toUpper() : fTitle;
-    const int y = (th - c.TextHeight(text)) / 2 + 1;
-    const int x = rtl ? r - c.TextWidth(text) - textX : textX;
+    const TTitleLayout title = LayoutTitle(*this);
+    const int y = (th - c.TextHeight(title.text)) / 2 + 1;
+    const int x = title.rtl ? r - c.TextWidth(title.text) - title.textX : title.textX;
     // Without the clear brush the text would be drawn on a filled box and cover the gradient
     // behind it.
     c.Brush.Style = bsClear;
-    c.TextOut(x, y, text);
+    c.TextOut(x, y, title.text);
     c.Brush.Style = bsSolid;
     c.Font = saved;
-    // The picture stands beside the minimize button, at the left when the title reads from
-    // the right.
-    const int button = fBtnMinimize->Visible() && !smallFlat ? (th - 2) + 2 : 0;
-    // With r = 200, a band of 29 and a picture 16 wide, the button takes 29 and the picture starts
-    // at 200 - 29 - 16 - 2 = 153. In the small flat layout the button stands at the text, so
-    // nothing is kept free for it here.
     if (!fTitlePicture.isNull())
-        c.Painter().drawPixmap(rtl ? l + button + 2 : r - button - fTitlePicture.width() - 2,
+        c.Painter().drawPixmap(title.pictureLeft,
                                (t + bandBottom) / 2 - fTitlePicture.height() / 2, fTitlePicture);
 }
 
@@ -844,6 +924,9 @@
 }
 
 void TQuorCustomPanelBase::LayoutTitleButtons() {
+    // The buttons limit the room for the title's text, so it is drawn anew; this comes before the
+    // return because the title also gets longer when the last button has gone.
+    update();
     if (!fConfigBtn && fCustomTitleButtons.empty()) return;
     const int th = TitleHeight();
     // With the right margin set, twice the band's height is kept free at the end of the band.
